An ini file kept in CP932 can come back with different text after a save. Short values in half-width katakana may encode to CP932 bytes that are also valid UTF-8. Such a file is saved without a byte-order mark, so the next start takes it for UTF-8 and shows other characters, and a later save makes the damage permanent. Saving must produce a file that this class reads back as the same text. Where the CP932 bytes would be mistaken for UTF-8, write UTF-8 with a byte-order mark, as already happens for text CP932 cannot hold. Other text that is saved as CP932 today should stay CP932.

The reader and the writer disagree about what a CP932 file is. The constructor decides the encoding from the bytes: first it looks for one of three byte-order marks, then it asks `IsNonAsciiUtf8`, and only when that says no does `FEncoding` keep its default of `Ansi`. `UpdateFile` never asks that question about the bytes it is about to write.

What `UpdateFile` does check is narrower. For `Ansi` it encodes the text with the CP932 converter, then decodes the body with that same converter and compares. That proves CP932 can hold the text. It does not prove that the next constructor will choose CP932 for those bytes, and the constructor is what actually reads the file.

The two questions differ because CP932 and UTF-8 overlap. Half-width katakana are single bytes from A1 to DF in CP932, and a two-byte UTF-8 sequence is a lead byte from C2 to DF followed by a byte from 80 to BF. So a pair of half-width katakana can be a well-formed UTF-8 character. If every non-ASCII run in the file happens to be well formed, `IsNonAsciiUtf8` returns true for the whole file.

Take a new ini with section `Mail` and the key `Name` set to ﾃｱ, which is U+FF83 followed by U+FF71. Under the present lines the CP932 encoder gives the bytes C3 B1 for the value. Nothing is unmappable and decoding as CP932 gives ﾃｱ back, so `encoding` stays `Ansi` and the file is written without a mark. The next constructor finds no mark, sees that C3 B1 is valid UTF-8, sets `Utf8WithoutMark` and reads the value as ñ.

The wrong reading then sticks. `FEncoding` is now `Utf8WithoutMark`, so the next save encodes whatever is in memory as UTF-8, and ñ is what is in memory. Once a kanji value is added and saved, the file is genuinely UTF-8 and nothing in it shows that the name was ever ﾃｱ. Settings and project files both go through this class, so the loss would probably show up as a changed name or path in a configuration the user never touched.

A file does not have to be new to get there. A CP932 file with one kanji value is usually read correctly, because that kanji breaks UTF-8 validity. If the key holding it is deleted and only ﾃｱ remains, the next save writes bytes that pass for UTF-8. The decision therefore has to be made on the full body at each save, and not once when the file is loaded.

The smallest repair would be to add `IsNonAsciiUtf8(body)` to the condition in `UpdateFile`. That fixes the example, but it leaves the detection rules in the constructor and a partial copy of them in the writer. The present fault comes from exactly that kind of split, so I prefer to have a single piece of code that turns file bytes into text and let both sides use it.

So I move the mark checks and the UTF-8 test out of the constructor into `DetectEncoding`, and put `DecodeFile` on top of it to cut off the mark and decode the rest. The constructor becomes a call to `DecodeFile` that fills `FEncoding`. The order of the checks stays as it is: the UTF-8 mark, then UTF-16LE, then UTF-16BE, then unmarked UTF-8, then CP932. Existing files are read exactly as before.

On the writing side, `EncodeAnsi` encodes the text as CP932, returns false when a character has no mapping, and otherwise compares the text with what `DecodeFile` makes of the body. This single comparison covers the old case, where a character such as U+301C encodes but comes back as another one, and the new case, where the bytes are taken for a different encoding. `UpdateFile` only has to switch `encoding` to `Utf8` when it returns false.

With ﾃｱ under the new lines, the body again contains C3 B1, but `DecodeFile` now decides on UTF-8 and returns ñ, which is not the text. `EncodeAnsi` returns false, and the file is written with the mark EF BB BF and the value as EF BE 83 EF BD B1. The next constructor sees the mark and reads ﾃｱ. Reversing the two characters to ｱﾃ gives B1 C3, which is not valid UTF-8, so that file stays CP932 as it is today.

I considered changing the reader to prefer CP932 when the bytes are valid in both encodings. That would garble real UTF-8 files without a mark, which is the damage the existing comment beside the UTF-8 test warns about. Falling back to `Utf8WithoutMark` would also read back correctly here, but a mark settles the encoding without any guess, and `UpdateFile` already uses `Utf8` as its fallback. Keeping one fallback also keeps the behaviour easy to describe.

The edge cases hold up. Pure ASCII makes `IsNonAsciiUtf8` return false, so such a file is still checked as CP932 and written without a mark. An empty ini gives an empty body, `sliced(0)` is valid on it, and the decoded empty text equals the original. Files read as UTF-8 or UTF-16 do not enter `EncodeAnsi` at all, because the condition tests for `Ansi` first.

The cost is modest. A save of CP932 text already decodes the body once; it now also scans it for non-ASCII bytes and, if there are any, tries them as UTF-8. Callers will notice one difference: after saving such ambiguous text and opening the file again, `Encoding()` gives `Utf8` instead of `Utf8WithoutMark`. An external program that reads these files strictly as CP932 would meet a mark in that case, just as it already does for text outside CP932.

A test should write ﾃｱ to a new file, call `UpdateFile`, open the file again and expect the same value, the encoding `Utf8` and the three mark bytes at the front. A second should write ｱﾃ and expect the raw bytes B1 C3 and no mark, so that the fallback does not spread to ordinary CP932 text. A third should load a CP932 file holding a kanji value and ﾃｱ, delete the kanji key, save and reload, which pins down that the check looks at the text being saved.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file once into memory, keeps its sections and keys there and writes the whole text
- * back through TSaveFile. The constructor picks the encoding from a byte-order mark or from valid
- * non-ASCII UTF-8, decodes the bytes, splits them into lines and hands those to SetStrings.
+ * back through TSaveFile. DecodeFile picks the encoding from a byte-order mark or from valid
+ * non-ASCII UTF-8 and decodes the bytes; the constructor splits the text into lines and hands
+ * those to SetStrings. UpdateFile writes CP932 only when DecodeFile gives the same text back.
  * Sections sit in FSections, with FSectionIndex mapping each case-folded name to its position;
  * each section's Keys maps folded key names into its Entries. Lines without "=" stay as entries
  * with HasValue false, so they are written back but never read. Erasing shifts positions, so each
@@ -135,6 +136,8 @@
     return lines;
 }
 
+// True also for CP932 text whose bytes happen to form UTF-8: C3 B1 is U+FF83 U+FF71 (half-width
+// katakana) in CP932 and U+00F1 in UTF-8. EncodeAnsi keeps such bytes from being saved.
 bool IsNonAsciiUtf8(QByteArrayView bytes)
 {
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
@@ -146,6 +149,53 @@
     // Only bytes that decode with no invalid sequence count as UTF-8; a single invalid sequence
     // makes this false.
     return !invalid;
+}
+
+// The encoding that a file holding these bytes is read in. markSize receives the length of the
+// byte-order mark in front, 0 when there is none.
+TMemIniFile::TEncoding DetectEncoding(QByteArrayView bytes, qsizetype* markSize)
+{
+    *markSize = 0;
+    if (bytes.startsWith(BomUtf8)) {
+        *markSize = BomUtf8.size();
+        return TMemIniFile::TEncoding::Utf8;
+    }
+    if (bytes.startsWith(BomUtf16LE)) {
+        *markSize = BomUtf16LE.size();
+        return TMemIniFile::TEncoding::Utf16LE;
+    }
+    if (bytes.startsWith(BomUtf16BE)) {
+        *markSize = BomUtf16BE.size();
+        return TMemIniFile::TEncoding::Utf16BE;
+    }
+    // Read as CP932, such a file would be written back as UTF-8 of the
+    // garbled text on the next save, destroying every non-ASCII value.
+    if (IsNonAsciiUtf8(bytes))
+        return TMemIniFile::TEncoding::Utf8WithoutMark;
+    return TMemIniFile::TEncoding::Ansi;
+}
+
+// The text of a whole file, and the encoding it was found to be in. The constructor reads with
+// it and EncodeAnsi checks with it, so a save is judged by the rules of the next read.
+QString DecodeFile(QByteArrayView bytes, TMemIniFile::TEncoding* encoding)
+{
+    qsizetype markSize = 0;
+    *encoding = DetectEncoding(bytes, &markSize);
+    // The mark's bytes are cut off before decoding, so the mark never reaches the first line.
+    return Decode(CodePageOf(*encoding), bytes.sliced(markSize));
+}
+
+// Encodes text in CP932. False when a file of those bytes would not be read back as text.
+bool EncodeAnsi(const QString& text, QByteArray* body)
+{
+    bool unmappable = false;
+    *body = Platform::TCodePageConverter::For(CodePageAnsi)->Encode(text, &unmappable);
+    if (unmappable)
+        return false;
+    // Comparing catches characters that encode without error but come back as others, and bytes
+    // that the reader would take for UTF-8.
+    TMemIniFile::TEncoding readAs = TMemIniFile::TEncoding::Ansi;
+    return DecodeFile(*body, &readAs) == text;
 }
 
 } // namespace
@@ -182,23 +232,7 @@
     if (file.error() != QFileDevice::NoError)
         RaiseFileReadError(fileName, file.errorString());
 
-    qsizetype bomSize = 0;
-    if (bytes.startsWith(BomUtf8)) {
-        FEncoding = TEncoding::Utf8;
-        bomSize = BomUtf8.size();
-    } else if (bytes.startsWith(BomUtf16LE)) {
-        FEncoding = TEncoding::Utf16LE;
-        bomSize = BomUtf16LE.size();
-    } else if (bytes.startsWith(BomUtf16BE)) {
-        FEncoding = TEncoding::Utf16BE;
-        bomSize = BomUtf16BE.size();
-    } else if (IsNonAsciiUtf8(bytes)) {
-        // Read as CP932, such a file would be written back as UTF-8 of the
-        // garbled text on the next save, destroying every non-ASCII value.
-        FEncoding = TEncoding::Utf8WithoutMark;
-    }
-    // The mark's bytes are cut off before decoding, so the mark never reaches the first line.
-    SetStrings(SplitLines(Decode(CodePageOf(FEncoding), QByteArrayView(bytes).sliced(bomSize))));
+    SetStrings(SplitLines(DecodeFile(bytes, &FEncoding)));
 }
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(const QString& section) const
@@ -442,8 +476,8 @@
     }
 }
 
-// Joins the lines with CR LF and encodes them in the encoding found on reading, unless the Ansi
-// test below chooses UTF-8.
+// Joins the lines with CR LF and encodes them in the encoding found on reading, except that Ansi
+// text which EncodeAnsi refuses is written as UTF-8 with a byte-order mark.
 void TMemIniFile::UpdateFile() const
 {
     QString text;
@@ -455,18 +489,12 @@
     // round-trip test.
     TEncoding encoding = FEncoding;
     QByteArray body;
-    if (encoding == TEncoding::Ansi) {
-        // CP932 only when the text comes back exactly: a path or keyword in a
-        // script CP932 lacks (or a character it maps one way, such as U+301C)
-        // goes to UTF-8 with a byte-order mark, which this reader accepts.
-        Platform::TCodePageConverter* ansi = Platform::TCodePageConverter::For(CodePageAnsi);
-        bool unmappable = false;
-        body = ansi->Encode(text, &unmappable);
-        // Decoding the encoded bytes back and comparing catches characters that encode without
-        // error but do not come back the same.
-        if (unmappable || ansi->Decode(body) != text)
-            encoding = TEncoding::Utf8;
-    }
+    // CP932 only when the next read gives the text back exactly: a path or
+    // keyword in a script CP932 lacks (or a character it maps one way, such as
+    // U+301C), and text whose CP932 bytes would pass for UTF-8, go to UTF-8
+    // with a byte-order mark, which this reader accepts.
+    if (encoding == TEncoding::Ansi && !EncodeAnsi(text, &body))
+        encoding = TEncoding::Utf8;
     if (encoding != TEncoding::Ansi)
         body = Platform::TCodePageConverter::For(CodePageOf(encoding))->Encode(text);
 
